In serve mode, the emulator waits for a stop signal and nothing else once it is up. If one of its listeners stops answering in the meantime, the process stays alive, with part of the service gone and nothing printed. A CI job or supervisor then sees a healthy process and failing requests.

A serving run should notice this within about a second, stop in its usual order, still do its export on exit, name the listener and exit with status 1. Under exec, the command should keep running and keep its own status, with a warning on standard error after it ends.

The serving branch of Run sets exitStatus to 0 and then calls stopSignals->Wait(). That call returns for a stop signal and for nothing else, so from that point the process has one way to end. The state of the listeners plays no part in the wait, although every listener runs on a thread of its own and its listen loop can return by itself.

Take a run whose REST API listens on 127.0.0.1:8080 and whose listen loop returns after an hour. Under the present lines the main thread stays in Wait(), nothing is printed, and clients of port 8080 fail until somebody sends SIGTERM. The run then stops its drivers and listeners and returns success with exitStatus 0. Even the exit status therefore hides that the run was broken for most of its life.

What I need is already declared. Answering(const Listener&) says whether a listener's server runs and whether its front, if it has one, serves. This covers the REST API, which has both a front and an internal server. StopSignalReader also offers fd() for poll and Take(), which never waits, so I can wait for a signal with a time limit and look at the listeners between two waits.

I put this into ServeUntilStopped. It polls the signal descriptor for at most kListenerCheck, which is one second, then asks Take() for a signal, and only then checks the listeners. The signal comes first on purpose: if a stop was requested, the run ends as a success even if a listener went away in the same second. A signal also still ends the wait at once, because poll returns as soon as the descriptor is readable.

With the new lines, the example ends differently. Within about a second of the loop's return, ServeUntilStopped fails with "the REST API no longer answers on http://127.0.0.1:8080: the emulator cannot go on without it". exitStatus becomes 1, the drivers and the listeners stop, and the failure is returned. For a plain SIGTERM with every listener answering, Take() yields the signal, the result is a success and exitStatus is 0, as it is today.

Another way would be to have the listener threads wake the main thread, for example through an eventfd written when a listen loop returns. That would react at once, but it needs a change to Listeners and to the front's interface, because a front can stop serving independently of the server behind it. One short check per second is cheap for a local tool, and it keeps the whole change where the wait is. I also rule out restarting the dead listener: its port may be taken by then, and whatever ended the loop would probably end it again.

The order of the stop must not change. StopAll comes before listeners.Stop() because a prediction waiting on a driver ends with that driver. I therefore keep the result of the wait in served and let the same stop sequence run for both outcomes. ExportAtExit runs as well, which matters most here: somebody who asked for an export on exit should not lose the state because a listener failed.

That leaves the case where both the wait and the export fail. Run returns one error, and the export's error is the one it returns now. If I returned only that, the reason the run ended would disappear, so the export branch first prints the failure held in served to standard error and then returns its own. The status is 1 either way.

The exec branch needs a different answer. The wait there belongs to the call that receives stopSignals and exitStatus, and the command's status is what the caller of exec wants. Killing the command because the website, say, went away would be harsh when the command may never use it. So I let it finish, and before StopAll I ask the same question about the listeners. The check has to come before the stop, since afterwards no listener answers. If one had stopped, a warning names it and says that requests of the command may have failed because of it; neither ran nor exitStatus is touched.

Both branches share StoppedListener, which returns a description of the first listener that does not answer, or nothing. It builds the address from the scheme, host and port of the Listener, so the text shows the outside address of the REST API and not its internal port. If two listeners are down at once, only the first in the list is named. That is enough to explain why the run ends, and I prefer one clear line to a joined list.

The poll call has its own failure cases. EINTR is harmless: the loop goes on to Take() and the listener check, and then polls again. Any other error would make the loop spin, so ServeUntilStopped returns it as a failure with the strerror text, and the run then stops in the normal order. The comment at the top and the one above Run both describe how a run ends, so they have to mention the new ending too.

A test should pin down the signal path first: a serving emulator that gets SIGTERM exits with 0 promptly, and one that stays idle for several seconds keeps running, so the check does not misfire on healthy listeners. The failure path is harder to reach from outside, because the listening socket has to be broken in the running process, for instance by shutting down a duplicate of it obtained with pidfd_getfd. Such a test should expect status 1, the listener's name on standard error and, with an export on exit requested, a finished export. The exec variant should expect the command's own status together with the warning.

@@ -2,13 +2,18 @@
 // (REST API, the Git hosting and the asset storage on one listener behind the front that also
 // answers the prediction route, the identity provider on another, the website on a third) and
 // the deployments to the state directory and the listeners; SIGINT, SIGTERM or SIGHUP (under exec:
-// the end of its command) stop them all, every driver first.
+// the end of its command) stop them all, every driver first. So does, except under exec, a
+// listener that stops answering: the run then ends as a failure.
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +135,36 @@
       std::move(drivers), std::move(isolation), options.startLimit);
 }
 
+// How often a serving run looks whether its listeners still answer.
+constexpr std::chrono::milliseconds kListenerCheck{1000};
+
+// The first listener that has stopped answering, if one has: "the REST API no longer answers on
+// http://127.0.0.1:8080". Asked before the listeners are stopped: afterwards none answers.
+std::optional<std::string> StoppedListener(const Listeners& listeners) {
+  for (const auto& l : listeners.all()) {
+    if (Answering(*l)) continue;
+    return "the " + l->what + " no longer answers on " + l->scheme + "://" + l->host + ":" +
+           std::to_string(l->port);
+  }
+  return std::nullopt;
+}
+
+// Waits for a stop signal; fails when a listener stops answering before one arrives, since the
+// process would otherwise live on with a part of the service gone.
+Result<> ServeUntilStopped(const Listeners& listeners, const StopSignalReader& stopSignals) {
+  for (;;) {
+    pollfd signalled{stopSignals.fd(), POLLIN, 0};
+    if (::poll(&signalled, 1, static_cast<int>(kListenerCheck.count())) < 0 && errno != EINTR) {
+      return Fail(std::string("cannot wait for the stop signals: ") + std::strerror(errno));
+    }
+    // The signal first: a run that was told to stop has not failed.
+    if (stopSignals.Take()) return {};
+    if (const std::optional<std::string> stopped = StoppedListener(listeners)) {
+      return Fail(*stopped + ": the emulator cannot go on without it");
+    }
+  }
+}
+
 // --export-on-exit, once nothing changes the state any more: every driver and listener stopped.
 Result<> ExportAtExit(const Options& options, const StateLayout& layout, Store& store,
                       std::FILE* report) {
@@ -144,7 +179,8 @@
 }
 
 // exitStatus: what the process ends with; Run sets it when it succeeds (under exec, to its
-// command's status) and when exec's command cannot start, and leaves it otherwise. keeper: exec's.
+// command's status), when exec's command cannot start, and when a listener stops answering or the
+// export at exit fails; it leaves it otherwise. keeper: exec's.
 Result<> Run(const CommandLine& line, CommandKeeper* keeper, int& exitStatus) {
   const Options& options = line.options;
   // Stop signals are read below (or by exec's wait), never taken by a server thread: blocked
@@ -304,6 +340,13 @@
         line, listeners, identity,
         {addresses, certificates->caFile.string(), layout.clientConfig.string()}, *keeper,
         state->temporary() ? layout.root : std::filesystem::path(), *stopSignals, exitStatus);
+    // The command ran to its end and its status stays its own; this says what it may have met.
+    if (const std::optional<std::string> stopped = StoppedListener(listeners)) {
+      std::fprintf(stderr,
+                   "nimbo-emulator: warning: %s: requests of the command may have failed because "
+                   "of it\n",
+                   stopped->c_str());
+    }
     // Whatever the command left deployed stops with the emulator, as at a stop signal.
     deployments->StopAll();
     listeners.Stop();
@@ -313,16 +356,21 @@
     }
     return ran;
   }
-  exitStatus = 0;
-  stopSignals->Wait();
+  Result<> served = ServeUntilStopped(listeners, *stopSignals);
+  exitStatus = served ? 0 : 1;
   // The drivers first: a prediction waiting on one ends with it, so the stop is bounded.
   deployments->StopAll();
   listeners.Stop();
+  // Also after a listener failed: the state is as good as at a stop signal.
   if (Result<> exported = ExportAtExit(options, layout, **store, report); !exported) {
+    // Only one failure can be returned: why the run ended is said here.
+    if (!served) {
+      std::fprintf(stderr, "nimbo-emulator: %s\n", served.error().message.c_str());
+    }
     exitStatus = 1;
     return exported;
   }
-  return {};
+  return served;
 }
 
 }  // namespace
